The start menu tests leave gaps between the buttons and what they do. Only one of the ten buttons is ever clicked, and that test checks just that the menu disappears, not which choice is reported. The button picture is looked at on the first button only, blackening is checked for loading a game only, and the end of the title music is not checked. Please have every button clicked and its reported code compared, every button's picture checked, blackening checked for the eight choices besides continue and quit, and the music checked when the menu goes. Keep all existing checks.

The tests approach the buttons from two sides that never meet. The first test checks the ids, rectangles and lower picture offset of all ten buttons, while JederKnopfMeldetSeinenCode sends command messages straight to the menu and compares the codes. Only one test uses the mouse, and it clicks only the "Neue Karriere" button.

That click test is also weak about its result. It clicks at (565, 313) and then expects that the old menu window is no longer alive. Any choice that makes the main window delete the menu would satisfy this expectation, so a button that sends a neighbour's command could pass. The comparison of codes does not help here, because it never goes through a button.

The missing piece is one table that ties a button's place to its command and its code. Today the ids stand in screen order in an array of the first test, and the codes stand beside the same ids in another array inside the reporting test. I put both into wahlen, ordered from top to bottom, so the index gives the position through knopf_y and the entry gives the id and the expected code. The codes stay written as numbers instead of FS_START enumerators, because a renumbered enumerator should make the test fail.

The alternative is to click each button with the real main window as the owner. That window deletes the menu and starts the chosen flow, which would pull career pages, the editor and map views into a test about the menu. The existing Empfaenger class is the better fit, since it only records the codes and leaves the menu alone.

Several tests now need the receiver, so I give it a fixture of its own, StartmenueMeldungTest, derived from StartmenueTest. Its SetUp creates the receiver and writes the last save that the reporting test already needs for the continue command. A small oeffnen helper clears the recorded codes, opens a menu on the receiver and handles the pending paints. Each case still uses a fresh FS_START, so a report from one case cannot leak into the next.

The receiver's window changes in two ways. Today it is a 10 by 10 overlay without the visible flag, which is enough when only messages matter. With real clicks and pixel checks I want the menu to sit on an owner that resembles the main window, so the receiver becomes a visible overlay of 800 by 600. It has no paint handler, just like Testseite, which is also created visible over the screen.

Take the fifth button as an example. Its top is at 83 + 45 * 4 = 263, so the click goes to (565, 268). Under the present lines nobody clicks there; only the command ID_NEUE_MISSION is sent directly and code 2 compared. With the new click test the device delivers a press and release at that point, and the recorded codes must be exactly {2}. If that button carried the scenario command, the comparison would see {1} and name button 4 in the failure message.

The comparison with a whole vector matters here. It catches a wrong code, but it also catches a click that reports twice or not at all. The quit choice is posted, not sent, and klicken handles everything queued after the input, so its code 9 should also have arrived when the test compares. No special case is needed for it.

The picture check has the same kind of gap. The present test reads one pixel at (565, 88) and expects knopf_oben there, which says something about the first button only. I move this read into the loop over all buttons, so the tenth button is read at (565, 493) as well. The first iteration still reads (565, 88), so the old check is kept.

Blackening needs some care about which choices to include. The header says that waehlen blackens the screen and then reports, and that it serves the choices other than on_weiterspielen and on_beenden. The new test therefore skips ID_WEITERSPIELEN and ID_BEENDEN and covers the remaining eight buttons. It first asserts that the page colour is visible at (100, 80), because otherwise a menu that was never painted would look like a successful blackening. It reads the pixel again directly after the command and before any queued work is handled, since the blackening is meant to happen at once.

The existing NurBeendenSchwaerztNicht test stays, because it shows the quit case and the loading case with the real main window. It reads the same page point as the new test, so both use a small seitenpunkt helper. TastenTunNichts gets one more expectation with it: after Enter and a letter the page must still be showing, not only the window be alive.

The music check follows from the header's statement that the music stops with the menu. The first test already expects the track player to be playing after the menu opens. The new test confirms that, deletes the menu through the main window's loeschen, and expects that the player is no longer playing. I compare against playing instead of demanding stopped, because the contract is that the music ends, and whether the player is then stopped or closed is not the menu's promise.

The cancel command ID_LOAD_ABBRUCH with code 15 has no button, so it does not belong in a table indexed by position. It gets a short test of its own, which keeps the existing comparison. The shared table then holds real buttons only, and the click loop can use every entry without exceptions.

The opening comment of the file also has to change. It says that each test opens the menu with UM_HAUPTMENUE_OEFFNEN, which is not true for the tests that open it on a receiver. I reword it to describe both ways and to mention the clicks. What I still want to confirm by running the tests is that every button accepts a click as the career button does, which is probably so because they all come from the same button table.

@@ -1,9 +1,10 @@
 /*
  * Tests the start menu screen FS_START on an 800 x 600 screen. SetUp writes one-colour page and
- * button strip pictures and a block font into the install folder. Each test then opens the menu
- * with UM_HAUPTMENUE_OEFFNEN and checks screen pixels, the places of the ten buttons, the title
- * music, or the code each command reports to its owner with UM_HAUPTMENUE_GEWAEHLT. The logo test
- * seeds the game's random source so it can predict which of ten logo pictures is shown.
+ * button strip pictures and a block font into the install folder. The tests open the menu with
+ * UM_HAUPTMENUE_OEFFNEN, or directly on a receiver in place of the main window, and check screen
+ * pixels, the places of the ten buttons, the title music, or the code that a command or a click
+ * reports to the owner with UM_HAUPTMENUE_GEWAEHLT. The logo test seeds the game's random source
+ * so it can predict which of ten logo pictures is shown.
  */
 #include "frontend/fs_hauptmenue.h"
 
@@ -26,6 +27,23 @@
 constexpr uint8_t seitenfarbe = 50;
 constexpr uint8_t knopf_oben = 60;
 constexpr uint8_t knopf_unten = 61;
+
+// Ten buttons of 160 x 32 at x 560, from y 83 to 488.
+constexpr int knopf_anzahl = 10;
+constexpr int knopf_x = 560;
+constexpr int knopf_y(int nr) { return 83 + 45 * nr; }
+
+// A button's command and the code the menu reports for it.
+struct Wahl_fall {
+    uint32_t id;
+    int32_t code;
+};
+
+// The buttons from top to bottom. The codes are plain numbers, so a renumbered FS_START::Wahl shows.
+const Wahl_fall wahlen[knopf_anzahl] = {
+    {ID_WEITERSPIELEN, 5}, {ID_SPIEL_LADEN, 6},   {ID_NEUESSPIEL, 4},     {ID_NEUES_SCENARIO, 1},
+    {ID_NEUE_MISSION, 2},  {ID_NEUE_KARRIERE, 3}, {ID_EDITOR_STARTEN, 7}, {ID_BESTENLISTE, 8},
+    {ID_TUTORIAL, 10},     {ID_BEENDEN, 9}};
 
 // Writes a w x h picture in one colour, with the rows from unten_ab on in colour unten when
 // unten_ab is 0 or more, and creates its folders first.
@@ -58,6 +76,10 @@
     // Dereferences the start screen, so call it only while the menu is open.
     FS_START& menue() { return *fenster->bildschirm_als<FS_START>(Bildschirm::start); }
     uint8_t pixel(int x, int y) { return layer.screen().surface().row(y)[x]; }
+    // A point of the page away from the buttons and the version text.
+    uint8_t seitenpunkt() { return pixel(100, 80); }
+    // A mouse click inside a button, and all it leads to.
+    void knopf_klicken(int nr) { klicken({knopf_x + 5, knopf_y(nr) + 5}); }
 };
 
 TEST_F(StartmenueTest, SeiteKnoepfeVersionUndTitelmusik) {
@@ -70,17 +92,24 @@
     // The title music plays with cd_titel 2.
     EXPECT_EQ(sound_verwaltung->cd_titel, 2);
 
-    // Ten buttons of 160 x 32 at x 560, from y 83 to 488, in the table's order.
-    const uint32_t ids[] = {ID_WEITERSPIELEN, ID_SPIEL_LADEN,    ID_NEUESSPIEL,  ID_NEUES_SCENARIO, ID_NEUE_MISSION,
-                            ID_NEUE_KARRIERE, ID_EDITOR_STARTEN, ID_BESTENLISTE, ID_TUTORIAL,       ID_BEENDEN};
-    for (int i = 0; i < 10; ++i) {
-        const BUTTONS* k = menue().knopf(ids[i]);
+    // The buttons stand in the table's order.
+    for (int i = 0; i < knopf_anzahl; ++i) {
+        const BUTTONS* k = menue().knopf(wahlen[i].id);
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(ws().window_rect(k->id()), platform::Rect::from_size(560, 83 + 45 * i, 160, 32));
+        EXPECT_EQ(ws().window_rect(k->id()), platform::Rect::from_size(knopf_x, knopf_y(i), 160, 32));
         EXPECT_EQ(k->bild_unten.y, 32);
-    }
-    // Inside the first button its upper strip half shows.
-    EXPECT_EQ(pixel(565, 88), knopf_oben);
+        // Inside each button its upper strip half shows.
+        EXPECT_EQ(pixel(knopf_x + 5, knopf_y(i) + 5), knopf_oben) << "button " << i;
+    }
+}
+
+TEST_F(StartmenueTest, TitelmusikEndetMitDemMenue) {
+    senden(UM_HAUPTMENUE_OEFFNEN);
+    abarbeiten();
+    ASSERT_EQ(layer.tracks().state(), platform::TrackState::playing);
+    fenster->loeschen(Bildschirm::start);
+    EXPECT_FALSE(fenster->offen(Bildschirm::start));
+    EXPECT_NE(layer.tracks().state(), platform::TrackState::playing);
 }
 
 TEST_F(StartmenueTest, KlickMeldetWahlUndLoeschtDasMenueInSeinerMeldung) {
@@ -88,9 +117,7 @@
     abarbeiten();
     const platform::WindowId erstes_fenster = fenster->bildschirm(Bildschirm::start)->id();
     // "Neue Karriere": the main window deletes the menu inside the menu's own report.
-    device.script_click(clock.now_ms(), {565, 83 + 45 * 5 + 5});
-    ws().pump_input(device);
-    abarbeiten();
+    knopf_klicken(5);
     EXPECT_FALSE(ws().alive(erstes_fenster));
 }
 
@@ -98,7 +125,7 @@
     senden(UM_HAUPTMENUE_OEFFNEN);
     abarbeiten();
     ws().send(menue().id(), platform::msg::command, ID_BEENDEN);
-    EXPECT_EQ(pixel(100, 80), seitenfarbe);
+    EXPECT_EQ(seitenpunkt(), seitenfarbe);
     platform::Message gemeldet;
     // Taking the report off the queue keeps the main window from acting on it, so the menu is
     // still there for the next command.
@@ -107,7 +134,7 @@
 
     ws().send(menue().id(), platform::msg::command, ID_SPIEL_LADEN);
     // Any other choice blackens the page at once.
-    EXPECT_EQ(pixel(100, 80), 0);
+    EXPECT_EQ(seitenpunkt(), 0);
 }
 
 // Takes the menu's reports in place of the main window.
@@ -120,29 +147,70 @@
     std::vector<int32_t> codes;
 };
 
-TEST_F(StartmenueTest, JederKnopfMeldetSeinenCode) {
+// Opens the menu on the receiver, which keeps the reports and leaves the menu alive.
+class StartmenueMeldungTest : public StartmenueTest {
+protected:
+    void SetUp() override {
+        StartmenueTest::SetUp();
+        // An overlay window over the whole screen like the main window, so it can own the menu and
+        // receive its reports.
+        ws().create(empfaenger, platform::WindowKind::overlay, {}, platform::Rect::from_size(0, 0, 800, 600),
+                    platform::window_visible);
+        std::filesystem::create_directories(basis / "user" / "save");
+        // A last save exists while every command is tried.
+        std::ofstream(basis / "user" / "save" / "lastsave.lvl") << "x";
+    }
+
+    // Forgets earlier reports, then opens the menu and paints it.
+    void oeffnen(FS_START& menue) {
+        empfaenger.codes.clear();
+        menue.oeffnen(empfaenger);
+        abarbeiten();
+    }
+
     Empfaenger empfaenger;
-    // An overlay window, so it can own the menu and receive its reports.
-    ws().create(empfaenger, platform::WindowKind::overlay, {}, {0, 0, 10, 10}, 0);
-    std::filesystem::create_directories(basis / "user" / "save");
-    // A last save exists while every command is tried.
-    std::ofstream(basis / "user" / "save" / "lastsave.lvl") << "x";
-    struct Fall {
-        uint32_t id;
-        int32_t code;
-    };
-    const Fall faelle[] = {{ID_WEITERSPIELEN, 5}, {ID_SPIEL_LADEN, 6},    {ID_NEUESSPIEL, 4},  {ID_NEUES_SCENARIO, 1},
-                           {ID_NEUE_MISSION, 2},  {ID_NEUE_KARRIERE, 3},  {ID_EDITOR_STARTEN, 7},
-                           {ID_BESTENLISTE, 8},   {ID_TUTORIAL, 10},      {ID_BEENDEN, 9},     {ID_LOAD_ABBRUCH, 15}};
+};
+
+TEST_F(StartmenueMeldungTest, JederKnopfMeldetSeinenCode) {
     // Each case opens a fresh menu owned by the receiver and clears the codes first, so only that
     // command's report is compared.
-    for (const Fall& f : faelle) {
-        empfaenger.codes.clear();
+    for (const Wahl_fall& f : wahlen) {
         FS_START menue;
-        menue.oeffnen(empfaenger);
+        oeffnen(menue);
         ws().send(menue.id(), platform::msg::command, f.id);
         abarbeiten();  // the quit choice is posted
         EXPECT_EQ(empfaenger.codes, (std::vector<int32_t>{f.code})) << "command " << f.id;
+    }
+}
+
+TEST_F(StartmenueMeldungTest, AbbruchMeldetNurSchliessen) {
+    FS_START menue;
+    oeffnen(menue);
+    // A command without a button of its own.
+    ws().send(menue.id(), platform::msg::command, ID_LOAD_ABBRUCH);
+    abarbeiten();
+    EXPECT_EQ(empfaenger.codes, (std::vector<int32_t>{15}));
+}
+
+TEST_F(StartmenueMeldungTest, KlickAufJedenKnopfMeldetSeinenCode) {
+    for (int i = 0; i < knopf_anzahl; ++i) {
+        FS_START menue;
+        oeffnen(menue);
+        knopf_klicken(i);
+        // Exactly one report, with the code of the button at this place.
+        EXPECT_EQ(empfaenger.codes, (std::vector<int32_t>{wahlen[i].code})) << "button " << i;
+    }
+}
+
+TEST_F(StartmenueMeldungTest, WahlSchwaerztDieSeiteSofort) {
+    for (const Wahl_fall& f : wahlen) {
+        // These two have handlers of their own; the others go through FS_START::waehlen.
+        if (f.id == ID_WEITERSPIELEN || f.id == ID_BEENDEN) continue;
+        FS_START menue;
+        oeffnen(menue);
+        ASSERT_EQ(seitenpunkt(), seitenfarbe) << "command " << f.id;
+        ws().send(menue.id(), platform::msg::command, f.id);
+        EXPECT_EQ(seitenpunkt(), 0) << "command " << f.id;
     }
 }
 
@@ -155,6 +223,7 @@
     ws().send(id, platform::msg::character, 'x');
     abarbeiten();
     EXPECT_TRUE(ws().alive(id));
+    EXPECT_EQ(seitenpunkt(), seitenfarbe);
 }
 
 TEST_F(StartmenueTest, LogoAusDerErstenVarianteSofortGemalt) {
